The UTF-8 walking code in the text helpers reports each sequence in two halves. One function returns a length or 0 and puts the invalid length in an out-parameter, and a second function re-reads the accepted bytes to get the code point. Lossy conversion, validation, trimming and white-space search each repeat that handshake, so the rules are easy to get wrong when the code is touched. Please simplify this so that reading a sequence gives its complete answer at once and the repetition goes away. Results must stay identical for valid and invalid input.

The UTF-8 part of this code rests on two private functions. utf8_sequence checks the bytes at text[i] and returns the length of a well-formed sequence. When the bytes are invalid it returns 0 and stores the length of the maximal invalid subpart in the reference parameter bad. decode_at then takes a length that utf8_sequence has accepted and computes the code point from the same bytes.

The awkwardness is in that contract. One call can end in two ways, but the answer is spread over a return value, an out-parameter and, for anyone who wants the code point, a second call. The function also sets bad to 1 even on the success path, so bad holds a meaningful number only when the returned length is 0. Nothing except the comments tells a caller which of the two lengths to use.

Every user of the walk pays for this. utf8_lossy, is_valid_utf8, both loops of trim_unicode_white_space and find_unicode_white_space all declare a bad variable before they call utf8_sequence. Three of those five call sites never read it, because is_valid_utf8 returns false at the first failure and both trimming loops simply break. The other two need separate branches that advance i by bad or by len.

decode_at also depends on a precondition that only its comment states: its len must be one that utf8_sequence accepted at the same index. Its default case treats any length other than 1, 2 or 3 as four bytes, so a call with a length of 0 would combine four bytes without checking them. The present callers are careful, since each one tests the length first, but the three places that decode for white space all have to repeat that care.

I want one function that returns one value describing the step. I call the value Utf8Step. It holds len, which is always the distance to advance, and code_point, a std::optional<char32_t> that is empty when the bytes are invalid. With that shape there is no second length to choose between, and a caller has to look at the optional before it can use a code point.

I considered keeping utf8_sequence as it is and adding a small wrapper that joins it with decode_at. That would tidy the callers, but the out-parameter and the unchecked precondition would survive one level down, and the bytes would still be read twice. A bool next to a plain char32_t would also work, but it would leave a meaningless code point readable after a failure. The optional costs one standard include and says what is meant.

Decoding fits naturally into the validating loop, because that loop already visits each continuation byte in order. The lead byte contributes its low bits, and each accepted continuation byte shifts the value left by 6 and adds its own low 6 bits. The switch in decode_at spells out the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. They are exactly 0x7F shifted right by the length, so a single expression replaces the separate cases. An ASCII byte returns before this point, and an invalid lead byte returns from the else branch, so the shift only sees those three lengths.

The range check for the second byte needs attention. Today low and high are chosen on every pass by testing whether k is 1. I prefer to compare against lo and hi directly and to reset them to 0x80 and 0xBF once a continuation byte has been accepted. For F0 90 80 80, lo starts at 0x90, so 90 passes at k=1. The reset then lets the following 80 pass at k=2. Without the reset that valid sequence, which is U+10000, would be rejected.

Take the bytes E2 82 41 in utf8_lossy. At present utf8_sequence accepts 82, fails on 41 at k=2, sets bad to 2 and returns 0, so the caller appends the replacement and moves i by 2. The byte 41 is then read as ASCII, and the output is EF BF BD 41. With the new form the first step has len 2 and no code point, and the second has len 1 and code point 0x41. The output is the same, but the loop advances by step.len in both cases.

Take text ending in E3 80 80 in the backward trimming loop. The present code finds start at end - 3, gets length 3, and decode_at yields 0x3000, which is white space, so the three bytes are trimmed. The new function keeps 0x03 from the lead byte, turns it into 0xC0 after the first continuation byte and into 0x3000 after the second. The step has len 3 and passes the same test.

That backward loop has one subtle difference to respect. A failed read currently gives length 0, which can never equal end - start, so the length comparison alone stops the loop. In the new form an invalid subpart has a nonzero len, which may well equal end - start, for example with a truncated E2 82 at the end of the text. The loop must therefore also require white space, and an empty code_point must answer no. I put that test in a member, is_white_space, so both trimming loops and the search share it.

The callers outside need no change, because the public functions keep their signatures and their results. That matters here: console commands trim a line and then use the offset from find_unicode_white_space, and the save format rejects strings that is_valid_utf8 refuses. Comments that mention the two old functions or the bad length have to be brought into line, including the overview at the top. UTF-16 decoding and append_utf8 do not take part in this walk, so I leave them alone.

Failure lengths are the part most easily broken by accident, so I check each exit. An invalid lead byte gives len 1, as bad does today. Running out of text at offset k gives len k, and so does a byte outside its range. Hence E2 82 at the end of the text is still one subpart of two bytes. In every case len is at least 1, because k starts at 1, so the forward loops always make progress.

Tests should pin the results through the public functions. For lossy conversion, E2 82 41 should give one replacement and then 41, while F4 90 80 80 should give four replacements, since 90 exceeds the 0x8F limit and each remaining byte is an invalid lead. For validation, F0 90 80 80 and F4 8F BF BF should both be accepted, which covers the reset of lo and of hi. For trimming, text ending in a stray 80 should keep that byte, and a trailing E3 80 80 should be removed.

@@ -1,14 +1,15 @@
 /*
- * Decodes and checks UTF-8 with one shared validator, utf8_sequence, which gives either the length
- * of a well-formed sequence or the length of the invalid bytes to skip. Lossy conversion,
- * validation, trimming and white-space search all walk the text with it, and decode_at turns an
- * accepted sequence into a code point. UTF-16 input goes the other way: surrogate pairs are
- * combined into code points and written with append_utf8, and decoding stops at the first unpaired
- * surrogate. No state is shared between calls.
+ * Decodes and checks UTF-8 with one shared reader, utf8_step, which gives the code point and length
+ * of a well-formed sequence, or only the length of the invalid bytes to skip. Lossy conversion,
+ * validation, trimming and white-space search all walk the text with it. UTF-16 input goes the
+ * other way: surrogate pairs are combined into code points and written with append_utf8, and
+ * decoding stops at the first unpaired surrogate. No state is shared between calls.
  */
 #include "base/text.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace quorvel::base {
 
@@ -17,15 +18,24 @@
 // The bytes utf8_lossy writes in place of each invalid subpart.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are invalid, in
-// which case `bad` is set to the length of the maximal invalid subpart to replace.
-std::size_t utf8_sequence(std::string_view text, std::size_t i, std::size_t& bad) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b0 = byte(i);
-    bad = 1;
+// One step of a walk over UTF-8 text. A well-formed sequence has a code point; invalid bytes
+// have none, and len is then the length of the maximal invalid subpart to skip or replace.
+struct Utf8Step {
+    std::size_t len;
+    std::optional<char32_t> code_point;
+
+    [[nodiscard]] bool is_white_space() const {
+        return code_point && is_unicode_white_space(*code_point);
+    }
+};
+
+// Reads the step that starts at text[i]; i must be below text.size().
+Utf8Step utf8_step(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const unsigned char b0 = byte(0);
     // Lead bytes 0x80..0xC1 and 0xF5..0xFF reach the final else branch and are one-byte invalid
-    // subparts, because bad is still 1.
-    if (b0 < 0x80) return 1;
+    // subparts.
+    if (b0 < 0x80) return {1, char32_t{b0}};
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -42,41 +52,24 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, std::nullopt};
     }
-    // bad = k counts the lead byte and the k-1 good continuation bytes, so the byte that failed
-    // starts the next scan. Example: E2 82 41 fails at k=2, bad=2, one replacement covers E2 82
-    // and 41 is then read as ASCII; E2 82 at the end of the text also gives bad=2.
+    // The mask drops the lead byte's marker bits (0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes), and
+    // each continuation byte appends 6 bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = char32_t{b0} & (0x7Fu >> len);
+    // On failure k counts the lead byte and the k-1 good continuation bytes, so the byte that
+    // failed starts the next scan. Example: E2 82 41 fails at k=2, so one replacement covers
+    // E2 82 and 41 is then read as ASCII; E2 82 at the end of the text also gives len 2.
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= text.size()) {
-            bad = k;
-            return 0;
-        }
-        const unsigned char b = byte(i + k);
-        const unsigned char low = k == 1 ? lo : 0x80;
-        const unsigned char high = k == 1 ? hi : 0xBF;
-        if (b < low || b > high) {
-            bad = k;
-            return 0;
-        }
+        if (i + k >= text.size()) return {k, std::nullopt};
+        const unsigned char b = byte(k);
+        if (b < lo || b > hi) return {k, std::nullopt};
+        cp = cp << 6 | (b & 0x3F);
+        // Only the second byte can have a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return len;
-}
-
-// Only called with a len that utf8_sequence accepted at i; it masks off the lead byte's marker
-// bits and appends 6 bits per continuation byte. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t len) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    switch (len) {
-        case 1: return byte(0);
-        case 2: return (char32_t{byte(0)} & 0x1F) << 6 | (byte(1) & 0x3F);
-        case 3:
-            return (char32_t{byte(0)} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 |
-                   (byte(2) & 0x3F);
-        default:
-            return (char32_t{byte(0)} & 0x07) << 18 | (char32_t{byte(1)} & 0x3F) << 12 |
-                   (char32_t{byte(2)} & 0x3F) << 6 | (byte(3) & 0x3F);
-    }
+    return {len, cp};
 }
 
 }  // namespace
@@ -87,15 +80,9 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t len = utf8_sequence(bytes, i, bad);
-        if (len == 0) {
-            out += replacement;
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        const Utf8Step step = utf8_step(bytes, i);
+        out += step.code_point ? bytes.substr(i, step.len) : replacement;
+        i += step.len;
     }
     return out;
 }
@@ -109,10 +96,9 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t len = utf8_sequence(bytes, i, bad);
-        if (len == 0) return false;
-        i += len;
+        const Utf8Step step = utf8_step(bytes, i);
+        if (!step.code_point) return false;
+        i += step.len;
     }
     return true;
 }
@@ -183,10 +169,9 @@
     // Forward: skip leading white space code points.
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t bad = 0;
-        const std::size_t len = utf8_sequence(text, begin, bad);
-        if (len == 0 || !is_unicode_white_space(decode_at(text, begin, len))) break;
-        begin += len;
+        const Utf8Step step = utf8_step(text, begin);
+        if (!step.is_white_space()) break;
+        begin += step.len;
     }
     // Backward: step to the start of each trailing code point.
     std::size_t end = text.size();
@@ -194,25 +179,19 @@
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        std::size_t bad = 0;
-        const std::size_t len = utf8_sequence(text, start, bad);
-        if (len != end - start || !is_unicode_white_space(decode_at(text, start, len))) break;
+        const Utf8Step step = utf8_step(text, start);
+        if (step.len != end - start || !step.is_white_space()) break;
         end = start;
     }
     return text.substr(begin, end - begin);
 }
 
-// Invalid bytes are skipped by their bad length and never match; the result is a byte offset.
+// Invalid bytes are skipped by their step length and never match; the result is a byte offset.
 std::size_t find_unicode_white_space(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t bad = 0;
-        const std::size_t len = utf8_sequence(text, i, bad);
-        if (len == 0) {
-            i += bad;
-            continue;
-        }
-        if (is_unicode_white_space(decode_at(text, i, len))) return i;
-        i += len;
+        const Utf8Step step = utf8_step(text, i);
+        if (step.is_white_space()) return i;
+        i += step.len;
     }
     return std::string_view::npos;
 }
